Several hot key manager tests can pass while the behaviour they guard is broken. Some expect that no handler runs, but never show that a press was really queued or that the manager was listening. The test that moves the shortcut uses one counter for both handlers, so a stale handler goes unnoticed. The refusal tests ignore whether the manager reports the shortcut as available, and whether another program's registration survives the clean-up. Please make these tests fail when that behaviour breaks, and also cover a refused re-registration and a combination that is freed later.

The weakness here is in the logic of the tests, not in the manager. Several cases end by running the scheduler and expecting `calls` to be 0. A count of 0 is also what a manager that does nothing at all produces. A check of this kind says something only if the test first shows that a call could have happened.

The press that is queued before `unregister` is the clearest example. The present test calls `events_.press(kB, kOptionCommand)`, ignores the returned status, unregisters, runs the scheduler and expects 0. The fake's `press` returns an empty optional when no hot key is registered for the combination, and otherwise the status that the handlers gave. If the registration is silently lost, the press returns `std::nullopt`, nothing is queued, and the test still passes. The destruction test has the same hole with `kControlKey`.

I want one small helper in the fixture for this, because the same precondition recurs in many cases. `pressAndExpectQueued` reads `pendingMainTaskCount()`, presses `kB` with the given modifiers, expects `kNoError`, and expects the pending count to have grown. With a working manager and an empty queue, the count goes from 0 to something larger. With a lost registration, the status is `std::nullopt` and the count stays 0, so both expectations fail.

The status alone is not sufficient. In the foreign event test an older handler returns `kNoError` for whatever it receives, so a manager that wrongly passes on its own press would still give the caller `kNoError`. The pending count separates the two situations, since that older handler queues nothing. I compare with greater-than and not with an exact number, because the tests depend on a call waiting in the queue, not on how many tasks the manager uses for it.

The foreign event tests also need a positive control. With no other handler installed, delivering the right signature with id 7 is expected to return `kEventNotHandled`. If the manager never installs a handler, the fake returns that same status, and `calls` is 0 as well, so the present test passes. After the foreign event I therefore press the manager's own combination and expect exactly one call. In the parameterized case I also check that `otherCalls` stays at 1, which shows that the manager keeps its own press and does not pass it on.

The re-registration test has a different flaw. Both registrations increment the same `calls`, so the final value of 1 does not say which handler ran. Suppose the manager moves the combination but keeps the first handler: pressing with Shift gives `calls` equal to 1, and the test passes. With `oldCalls` and `newCalls` the same fault gives 1 and 0, where the test expects 0 and 1. I also expect one registered hot key, one installed handler and no unknown release, so a leftover from the first registration is caught.

Refusals deserve the same care. `isAvailable()` is documented as false after a registration that failed at once, and none of the refusal checks asks for it. A plain false check is weak on its own, because the member behind it starts out as false. I therefore pair it with `EXPECT_TRUE` after a registration that succeeds, both in the recovery part of the failure test and in a new case where a good registration comes first.

That new case is the refused re-registration. The first registration succeeds and `isAvailable()` is true. Then the fake is set to answer `kHotKeyInvalid`, and a second registration with Shift is attempted. The contract of `registerHotKey` is that it replaces any earlier registration, and that the program goes on without the shortcut after a failure. So I expect `isAvailable()` to be false, no registered hot keys, an empty result for both presses, and neither counter to move. I make the hot key registration fail here, not the handler installation, because whether the manager installs its handler again on a re-registration is an internal choice that the test should not fix.

In the parameterized failure test, the refused state is checked through the log, the hot key list and the handler count, but no press is tried before `unregister`. I add a press that must return `std::nullopt`, with `calls` still 0. Once the recovery has succeeded, I compare the log with the single line of the row again. Today a spurious second line during the clean-up or the recovery goes unnoticed, because the log is checked only right after the failure.

For the combination held by another program, the press does match a registration in the fake, namely the one with the `OTHR` signature. Its result is therefore not `std::nullopt` but `kEventNotHandled`, because the manager must not take an event that carries another signature. The present test discards that result. I also want `unregister` to leave the other program's hot key in place, since releasing it would be a real fault that no present check in this test would notice. The expected list afterwards is exactly that one `OTHR` entry.

I put the later success in a test of its own, because the name of the present one promises that the combination never fires. The new case keeps the reference from the other registration, lets the manager be refused, releases the reference, and registers again. The expected state is then available, with one press giving one call. This pins down that a collision does not leave the manager permanently stuck.

The `unregister` test creates `calls` but never checks it, and its last press finds no hot key, so the event handler is never exercised. Delivering `GlobalHotKeyManager::kIdentifier` directly bypasses the hot key lookup in the fake. It has to return `kEventNotHandled` and leave `calls` at 0. For the dropped press, I also register again after the queue has been drained. The earlier press must not come back, and a fresh one must run once. After destruction, the fixture's own manager takes the freed `kControlKey` combination, which shows that nothing still holds it.

I leave two neighbouring questions alone. One is what happens to a press that is still queued when a second registration replaces the first: the header does not say whether it is dropped or goes to the new handler. The other is the late answer of a desktop service, which the fake can simulate through `settle`. It concerns a separate path with its own notification and would widen this work beyond the checks that are weak today.

The existing expectations keep their values, so the tests become stricter without giving up anything. The new ones rest on the documented contracts of the manager, the port and the fake, and on behaviour that the present tests already require. The main thing to confirm when building is that the suite still passes against the manager as it stands. A failure there would probably point to a real fault in the manager, not to a reason to relax the check.

@@ -32,6 +32,14 @@
     return [&calls] { ++calls; };
   }
 
+  // Presses kB with the modifiers and checks that the manager took the press and queued a call. A
+  // test that goes on to expect no call needs this, since an undelivered press runs nothing either.
+  void pressAndExpectQueued(std::uint32_t modifiers) {
+    const std::size_t pendingBefore = scheduler_.pendingMainTaskCount();
+    EXPECT_EQ(events_.press(kB, modifiers), HotKeyEventManager::kNoError);
+    EXPECT_GT(scheduler_.pendingMainTaskCount(), pendingBefore);
+  }
+
   FakeHotKeyEventManager events_;
   VirtualTimeScheduler scheduler_;
   FakeSystemLog log_;
@@ -90,16 +98,40 @@
 }
 
 TEST_F(GlobalHotKeyManagerTest, ReRegisteringMovesTheShortcutToTheNewCombination) {
-  int calls = 0;
-  manager_.registerDefaultToggle(counting(calls));
-  manager_.registerHotKey(kB, kOptionCommand | HotKeyEventManager::kShiftKey, counting(calls));
+  // One counter per registration, so that a stale handler cannot pass for the new one.
+  int oldCalls = 0;
+  int newCalls = 0;
+  manager_.registerDefaultToggle(counting(oldCalls));
+  manager_.registerHotKey(kB, kOptionCommand | HotKeyEventManager::kShiftKey, counting(newCalls));
+  EXPECT_EQ(events_.registeredHotKeys().size(), 1u);
+  EXPECT_EQ(events_.installedHandlerCount(), 1u);
+  EXPECT_EQ(events_.unknownReleaseCount(), 0);
 
   // The old combination no longer matches any registration, so the fake reports nothing delivered.
   EXPECT_EQ(events_.press(kB, kOptionCommand), std::nullopt);
-  EXPECT_EQ(events_.press(kB, kOptionCommand | HotKeyEventManager::kShiftKey),
-            HotKeyEventManager::kNoError);
-  scheduler_.runReady();
-  EXPECT_EQ(calls, 1);
+  pressAndExpectQueued(kOptionCommand | HotKeyEventManager::kShiftKey);
+  scheduler_.runReady();
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+}
+
+TEST_F(GlobalHotKeyManagerTest, RefusedReRegistrationLeavesNoShortcutFromTheEarlierOne) {
+  int oldCalls = 0;
+  int newCalls = 0;
+  manager_.registerDefaultToggle(counting(oldCalls));
+  EXPECT_TRUE(manager_.isAvailable());
+
+  events_.setRegisterStatus(HotKeyEventManager::kHotKeyInvalid);
+  manager_.registerHotKey(kB, kOptionCommand | HotKeyEventManager::kShiftKey, counting(newCalls));
+
+  // The earlier registration is replaced even though the new one failed.
+  EXPECT_FALSE(manager_.isAvailable());
+  EXPECT_TRUE(events_.registeredHotKeys().empty());
+  EXPECT_EQ(events_.press(kB, kOptionCommand), std::nullopt);
+  EXPECT_EQ(events_.press(kB, kOptionCommand | HotKeyEventManager::kShiftKey), std::nullopt);
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 0);
 }
 
 struct ForeignEvent {
@@ -130,6 +162,12 @@
   EXPECT_EQ(otherCalls, 1);
   scheduler_.runUntilIdle();
   EXPECT_EQ(calls, 0);
+
+  // The manager was listening all the same: it takes its own press and does not pass it on.
+  pressAndExpectQueued(kOptionCommand);
+  EXPECT_EQ(otherCalls, 1);
+  scheduler_.runReady();
+  EXPECT_EQ(calls, 1);
 }
 
 // Rows: another signature, the manager's signature with id 2, the byte-swapped signature, and no
@@ -151,6 +189,11 @@
             HotKeyEventManager::kEventNotHandled);
   scheduler_.runUntilIdle();
   EXPECT_EQ(calls, 0);
+
+  // The same status would come back with no handler installed, so show that the manager's works.
+  pressAndExpectQueued(kOptionCommand);
+  scheduler_.runReady();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GlobalHotKeyManagerTest, UnregisterIsIdempotentAndReleasesEverythingOnce) {
@@ -167,16 +210,29 @@
   EXPECT_EQ(events_.installedHandlerCount(), 0u);
   EXPECT_EQ(events_.unknownReleaseCount(), 0);
   EXPECT_EQ(events_.press(kB, kOptionCommand), std::nullopt);
+  // An event that still carries the manager's identifier finds no handler either.
+  EXPECT_EQ(events_.deliver(GlobalHotKeyManager::kIdentifier),
+            HotKeyEventManager::kEventNotHandled);
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(GlobalHotKeyManagerTest, PressQueuedBeforeUnregisterDoesNothingAfterIt) {
   int calls = 0;
   manager_.registerDefaultToggle(counting(calls));
-  events_.press(kB, kOptionCommand);
+  pressAndExpectQueued(kOptionCommand);
   // The press is already queued, but the call it runs afterwards must find the registration gone.
   manager_.unregister();
   scheduler_.runUntilIdle();
   EXPECT_EQ(calls, 0);
+
+  // The dropped press does not come back with the next registration, whose own press runs once.
+  manager_.registerDefaultToggle(counting(calls));
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(calls, 0);
+  pressAndExpectQueued(kOptionCommand);
+  scheduler_.runReady();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GlobalHotKeyManagerTest, DestroyingTheManagerUnregistersAndDropsQueuedPresses) {
@@ -184,12 +240,19 @@
   {
     GlobalHotKeyManager scoped(events_, scheduler_, log_);
     scoped.registerHotKey(kB, HotKeyEventManager::kControlKey, counting(calls));
-    events_.press(kB, HotKeyEventManager::kControlKey);
+    pressAndExpectQueued(HotKeyEventManager::kControlKey);
   }
   EXPECT_TRUE(events_.registeredHotKeys().empty());
   EXPECT_EQ(events_.installedHandlerCount(), 0u);
-  scheduler_.runUntilIdle();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(events_.unknownReleaseCount(), 0);
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(calls, 0);
+
+  // The combination is free again, so another manager can take it and its press runs the handler.
+  manager_.registerHotKey(kB, HotKeyEventManager::kControlKey, counting(calls));
+  pressAndExpectQueued(HotKeyEventManager::kControlKey);
+  scheduler_.runReady();
+  EXPECT_EQ(calls, 1);
 }
 
 // handlersLeftInstalled is how many event handlers remain after the failed registration and before
@@ -222,6 +285,11 @@
   // A refused install leaves 0 handlers. A refused hot key leaves the installed handler, 1, until
   // unregister removes it.
   EXPECT_EQ(events_.installedHandlerCount(), row.handlersLeftInstalled);
+  // The manager reports the refusal, and pressing the combination leads nowhere.
+  EXPECT_FALSE(manager_.isAvailable());
+  EXPECT_EQ(events_.press(kB, kOptionCommand), std::nullopt);
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(calls, 0);
 
   manager_.unregister();
   EXPECT_EQ(events_.installedHandlerCount(), 0u);
@@ -231,9 +299,12 @@
   events_.setInstallStatus(HotKeyEventManager::kNoError);
   events_.setRegisterStatus(HotKeyEventManager::kNoError);
   manager_.registerDefaultToggle(counting(calls));
-  events_.press(kB, kOptionCommand);
-  scheduler_.runReady();
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(manager_.isAvailable());
+  pressAndExpectQueued(kOptionCommand);
+  scheduler_.runReady();
+  EXPECT_EQ(calls, 1);
+  // Neither the clean-up nor the registration that worked logged anything more.
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{row.logLine});
 }
 
 // The log line is the refused call's name followed by the status it returned.
@@ -255,9 +326,35 @@
   manager_.registerDefaultToggle(counting(calls));
 
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"[Vantrel] RegisterEventHotKey failed: -9878"});
-  events_.press(kB, kOptionCommand);
-  scheduler_.runUntilIdle();
-  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(manager_.isAvailable());
+  // The press carries the other signature, so the manager must not claim it.
+  EXPECT_EQ(events_.press(kB, kOptionCommand), HotKeyEventManager::kEventNotHandled);
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(calls, 0);
+
+  // Cleaning up after the refusal leaves the other program's hot key alone.
+  manager_.unregister();
+  using HotKey = FakeHotKeyEventManager::HotKey;
+  EXPECT_EQ(events_.registeredHotKeys(),
+            (std::vector<HotKey>{{kB, kOptionCommand, {fourCharCode("OTHR"), 1}}}));
+  EXPECT_EQ(events_.unknownReleaseCount(), 0);
+}
+
+TEST_F(GlobalHotKeyManagerTest, CombinationFreedByAnotherProgramCanBeRegisteredAfterARefusal) {
+  const HotKeyEventManager::Result other =
+      events_.registerHotKey(kB, kOptionCommand, {fourCharCode("OTHR"), 1});
+  ASSERT_TRUE(other.reference.has_value());
+  int calls = 0;
+  manager_.registerDefaultToggle(counting(calls));
+  EXPECT_FALSE(manager_.isAvailable());
+
+  // The other program lets go of the combination, and the manager tries again.
+  events_.unregisterHotKey(*other.reference);
+  manager_.registerDefaultToggle(counting(calls));
+  EXPECT_TRUE(manager_.isAvailable());
+  pressAndExpectQueued(kOptionCommand);
+  scheduler_.runReady();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
